When a page closes a notification soon after making it, the close can be lost. While the request is still on its way to the desktop's notification service, nobody listens for the page's close. The notification then appears on the desktop or stays there, although the page has already withdrawn it, and the view is kept alive along with it.

A close by the page should count from the moment the page asks for the notification. One that has not been sent yet should not be shown, and one whose id arrives after the close should be taken off the desktop.

The present code connects the page's "closed" signal in track, which runs after Notify has been answered. Its comment gives the reason: the handler carries the service's id, and that id comes only with the reply. Before that point a request may wait for the session bus, then for GetCapabilities, then for Notify itself. A close during any of these waits is emitted with no handler of ours connected, and the signal is not repeated later.

The result is more than a late close. Once the reply arrives, track connects a handler to a notification that has already closed and moves the record into shown_. The entry then holds its references to the view and the notification until the desktop reports NotificationClosed. If the service keeps notifications in a list, that can take as long as the user leaves it there.

Take a page whose request is answered with id 7. It closes the notification after Notify has been sent but before the reply is handled. Today track files entry 7 and connects onClosedByPage, no CloseNotification goes out, and the notification stays. With the new code the close removes the record first, the reply finds no record, and CloseNotification is sent for 7 straight away.

A second case is a close while GetCapabilities is still waiting. Today its callback passes the record on to notify regardless, so a notification appears that the page has already withdrawn. In the new code notify looks for the record, does not find it and returns, so nothing reaches the screen.

The cause is that the record has no identity of its own until the service gives it one. I therefore give each request a number when show is called, which I call a ticket, and file the record in shown_ under it at once. The "closed" handler is connected in the same place with the ticket as its data, so it no longer depends on the id. The id becomes a field of the record that track fills in later.

The chain of callbacks then carries the ticket instead of a pointer to a heap record. This is what makes an early close safe: onClosedByPage can drop the record at any time, and a callback that arrives afterwards does a failed lookup instead of touching freed memory. The ticket fits in a pointer through GUINT_TO_POINTER, the macro this code already uses for the id.

A smaller alternative is to keep the heap record and set a closed flag on it from an early handler. That would need one handler before the reply and another after it, or one that works out which kind of data it has been given. It would also keep the view alive through calls whose result no longer matters. A GCancellable does not solve the Notify case either, because cancelling the local wait does not stop the service from showing a message it has already received, and the id needed to close it would be lost.

I put the check for a withdrawn request in notify and leave ready without one. A close during the connection may therefore still lead to a GetCapabilities call, but that call shows nothing, and its answer is stored in readsMarkup_ for later requests. Since the message that puts something on the screen is sent from notify, a single check there covers both the connection and the query.

After Notify has been sent, the only remedy is to close what the service has shown, and that requires the id. So track closes it when the record is gone. onClosedByPage sends the same CloseNotification call when the record already has an id, which is why I move the call into a small helper, closeOnDesktop. If the record has no id yet, onClosedByPage sends nothing, and the chain deals with it when it next looks for the record.

The error paths change their ownership rule. At present a std::unique_ptr frees the record when g_bus_get or Notify fails. The record now lives in shown_, so both failure returns must call forget with the ticket, which also disconnects the handler. Without that, each failed request would leave an entry and its two references behind. complain is still called in both places with the same error, and std::unique_ptr is no longer needed here.

Signals from the service still name a notification by its id, so onSignal needs a lookup by that field. findById walks the records, which is enough for the few notifications a page is likely to have open. A second map from id to ticket would be faster but would have to be kept in step with the first. Waiting records hold 0 as their id, and the notification specification says a service never returns 0. I still make findById reject 0 explicitly, so that a stray signal cannot match a request in progress.

There is one point where the present map settles something implicitly. If the service is restarted and hands out an id again, shown_[id] replaces the older record. With tickets as keys both records would stay, and a lookup by id would find the older one first. So track forgets any record that already has the id before it stores it in the new one. That also disconnects the older notification's handler, which today stays connected and could close the newer notification by its shared id.

For closes that come from the desktop, the order of work stays as it is. NotificationClosed finds the record, forget removes it and disconnects the handler, and only then is webkit_notification_close called, so the page's "closed" signal does not send a CloseNotification back. When the page closes first, the NotificationClosed that the service should then send finds no record and is ignored. showOnDesktop is declared as closing in both directions, and its callers need no change for that to hold earlier.

A test would best use a private session bus with a small fake service that can delay its replies. It should close the notification while GetCapabilities is held back and expect no Notify, then close one while Notify is held back and expect CloseNotification with the id returned. It should also check that a Notify error leaves no reference on the view, that a click after a normal reply still reaches the page, and that a close from the desktop produces no CloseNotification in return. Two requests waiting at once, with only one withdrawn, would show that tickets keep them apart.

@@ -1,16 +1,18 @@
 /*
  * Sends page notifications to the session bus and routes the desktop's answers back to the page.
- * Each request travels as one heap-allocated record through a chain of asynchronous calls: connect
- * to the bus, ask what the service supports, send Notify, then file the record in a map under the
- * id the service returned. The connection and the markup answer are kept, so later requests skip
- * those steps. From then on the map entry links the two sides, and whichever closes first removes
- * it.
+ * Each request is filed at once as a record under a ticket, a number of this file's own, and the
+ * ticket then travels through a chain of asynchronous calls: connect to the bus, ask what the
+ * service supports, send Notify, then note the id the service returned. The connection and the
+ * markup answer are kept, so later requests skip those steps. The record links the two sides from
+ * the page's request on, and whichever closes first removes it. When the chain finds the record
+ * gone, the page has closed the notification: it is not sent any more, or, if the service has
+ * just shown it, it is closed there.
  */
 #include "shell/gtk/gtk_desktop_notifications.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,11 +27,12 @@
 // A service that does not answer must not leave calls waiting all day.
 constexpr int kCallTimeoutMs = 10000;
 
-// Passed from callback to callback as their user data, then moved into the map. Its two references
-// keep the view and the notification alive until a call fails or the entry is removed.
+// One notification, from the page's request until either side closes it or a call fails. Its two
+// references keep the view and the notification alive for that time.
 struct Shown {
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<WebKitNotification> notification;
+    guint32 id = 0;               // the service's; 0 until it has answered Notify
     std::string activationToken;  // sent by the service just before a click
 };
 
@@ -42,11 +45,15 @@
     }
 
     void show(WebKitWebView* view, WebKitNotification* notification) {
-        auto* pending = new Shown{GObjectPtr<WebKitWebView>::retain(view),
-                                  GObjectPtr<WebKitNotification>::retain(notification),
-                                  {}};
+        // Filed and connected before the first call, so that a close by the page is seen however
+        // far the request has come.
+        guint ticket = ++lastTicket_;
+        shown_.emplace(ticket, Shown{GObjectPtr<WebKitWebView>::retain(view),
+                                     GObjectPtr<WebKitNotification>::retain(notification), 0, {}});
+        g_signal_connect(notification, "closed", G_CALLBACK(onClosedByPage),
+                         GUINT_TO_POINTER(ticket));
         if (bus_) {
-            ready(pending);
+            ready(ticket);
             return;
         }
         // Several requests can get here before the first connection arrives; each makes its own
@@ -54,19 +61,18 @@
         g_bus_get(
             G_BUS_TYPE_SESSION, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
-                // Owns the record so that the error return frees it; on success release hands it
-                // on to ready.
-                std::unique_ptr<Shown> pending(static_cast<Shown*>(data));
+                guint ticket = GPOINTER_TO_UINT(data);
                 GError* error = nullptr;
                 GDBusConnection* bus = g_bus_get_finish(result, &error);
                 if (!bus) {
+                    get().forget(ticket);
                     get().complain(error);
                     return;
                 }
                 get().connected(bus);
-                get().ready(pending.release());
+                get().ready(ticket);
             },
-            pending);
+            GUINT_TO_POINTER(ticket));
     }
 
   private:
@@ -97,11 +103,11 @@
 
     // Markup is escaped only for a service that reads it; another shows
     // the text as it is.
-    void ready(Shown* pending) {
+    void ready(guint ticket) {
         // Tests whether an answer is known, not what it is: a service that does not read markup
         // skips the query as well.
         if (readsMarkup_) {
-            notify(pending);
+            notify(ticket);
             return;
         }
         g_dbus_connection_call(
@@ -125,13 +131,18 @@
                     g_variant_unref(reply);
                 }
                 get().readsMarkup_ = markup;
-                get().notify(static_cast<Shown*>(data));
+                get().notify(GPOINTER_TO_UINT(data));
             },
-            pending);
-    }
-
-    void notify(Shown* pending) {
-        WebKitNotification* n = pending->notification.get();
+            GUINT_TO_POINTER(ticket));
+    }
+
+    void notify(guint ticket) {
+        // Gone if the page closed it during the connection or the query. One check here serves
+        // both, as nothing has reached the screen before this call.
+        auto it = shown_.find(ticket);
+        if (it == shown_.end())
+            return;
+        WebKitNotification* n = it->second.notification.get();
         const char* body = webkit_notification_get_body(n);
         // Both branches allocate, so one g_free serves either; a null body becomes an empty
         // string.
@@ -160,56 +171,76 @@
             bus_, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
             [](GObject* bus, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+                guint ticket = GPOINTER_TO_UINT(data);
                 GError* error = nullptr;
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
                 if (!reply) {
+                    get().forget(ticket);
                     get().complain(error);
                     return;
                 }
                 guint32 id = 0;
                 g_variant_get(reply, "(u)", &id);
                 g_variant_unref(reply);
-                get().track(id, std::move(*shown));
+                get().track(ticket, id);
             },
-            pending);
-    }
-
-    // The handler carries the service's id, which is known only from the Notify reply, so it is
-    // connected here and not in show.
-    void track(guint32 id, Shown shown) {
-        WebKitNotification* n = shown.notification.get();
-        // The page closed it, or the engine did (the page went away).
-        g_signal_connect(n, "closed", G_CALLBACK(onClosedByPage), GUINT_TO_POINTER(id));
-        shown_[id] = std::move(shown);
-    }
-
-    static void onClosedByPage(WebKitNotification*, gpointer idData) {
+            GUINT_TO_POINTER(ticket));
+    }
+
+    // Notes the id under which the service shows the notification. If the page has closed it since
+    // Notify was sent, this is the first moment at which it can be taken off the desktop.
+    void track(guint ticket, guint32 id) {
+        auto it = shown_.find(ticket);
+        if (it == shown_.end()) {
+            closeOnDesktop(id);
+            return;
+        }
+        // A restarted service may hand out an id again. A record that still has it belongs to a
+        // notification of the earlier run, and the id now means the new one.
+        if (auto older = findById(id); older != shown_.end())
+            forget(older->first);
+        it->second.id = id;
+    }
+
+    void closeOnDesktop(guint32 id) {
+        g_dbus_connection_call(bus_, kName, kPath, kName, "CloseNotification",
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               kCallTimeoutMs, nullptr, nullptr, nullptr);
+    }
+
+    // The page closed it, or the engine did (the page went away).
+    static void onClosedByPage(WebKitNotification*, gpointer data) {
         auto& self = get();
-        guint32 id = GPOINTER_TO_UINT(idData);
-        // An id no longer in the map means the desktop side has already ended, and no call is
-        // made.
-        if (self.forget(id)) {
-            g_dbus_connection_call(self.bus_, kName, kPath, kName, "CloseNotification",
-                                   g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                   kCallTimeoutMs, nullptr, nullptr, nullptr);
-        }
-    }
-
-    // Removes the entry and disconnects the page's handler, so one side's close does not echo back
-    // from the other. For example, NotificationClosed for id 7 takes out entry 7;
-    // webkit_notification_close then emits "closed" with no handler left to send CloseNotification
-    // for 7.
-    std::optional<Shown> forget(guint32 id) {
-        auto it = shown_.find(id);
+        auto shown = self.forget(GPOINTER_TO_UINT(data));
+        // Without an id there is nothing to close yet: notify or track will find the record gone
+        // and act on it.
+        if (shown && shown->id != 0)
+            self.closeOnDesktop(shown->id);
+    }
+
+    // The service's signals name a notification by its id; end() if no record has it.
+    std::map<guint, Shown>::iterator findById(guint32 id) {
+        // Records that still wait for their id hold 0 and must not match.
+        if (id == 0)
+            return shown_.end();
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [id](const auto& entry) { return entry.second.id == id; });
+    }
+
+    // Removes the record and disconnects the page's handler, so one side's close does not echo
+    // back from the other. For example, NotificationClosed for id 7 takes out the record with that
+    // id; webkit_notification_close then emits "closed" with no handler left to send
+    // CloseNotification for 7.
+    std::optional<Shown> forget(guint ticket) {
+        auto it = shown_.find(ticket);
         if (it == shown_.end())
             return std::nullopt;
         Shown shown = std::move(it->second);
         shown_.erase(it);
         g_signal_handlers_disconnect_by_func(shown.notification.get(),
                                              reinterpret_cast<gpointer>(onClosedByPage),
-                                             GUINT_TO_POINTER(id));
+                                             GUINT_TO_POINTER(ticket));
         return shown;
     }
 
@@ -223,16 +254,16 @@
             guint32 id = 0;
             const char* token = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &token);
-            if (auto it = self.shown_.find(id); it != self.shown_.end())
+            if (auto it = self.findById(id); it != self.shown_.end())
                 it->second.activationToken = token;
         } else if (g_str_equal(signal, "ActionInvoked") &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             guint32 id = 0;
             const char* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
-            auto it = self.shown_.find(id);
-            // The subscription does not filter by id, so an id that is not in the map is passed
-            // over here.
+            auto it = self.findById(id);
+            // The subscription does not filter by id, so an id that no record has is passed over
+            // here.
             if (it == self.shown_.end() || !g_str_equal(action, "default"))
                 return;
             Shown& shown = it->second;
@@ -248,15 +279,19 @@
             guint32 id = 0, reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
             // The page hears of it (its onclose) as if it had closed it.
-            if (auto shown = self.forget(id))
+            if (auto it = self.findById(id); it != self.shown_.end()) {
+                auto shown = self.forget(it->first);
                 webkit_notification_close(shown->notification.get());
+            }
         }
     }
 
     GDBusConnection* bus_ = nullptr;
     std::optional<bool> readsMarkup_;
     bool complained_ = false;
-    std::map<guint32, Shown> shown_;
+    // By ticket: requests still on their way to the service as well as notifications it shows.
+    std::map<guint, Shown> shown_;
+    guint lastTicket_ = 0;
 };
 
 }  // namespace
